The conversions fuzzer checks that a 16-bit integer written as text reads back, but it does not pin down how a half rounds. Halves must go to the even neighbour and be refused when that neighbour does not fit, so a rounding mistake should stop the fuzzer.

For the 16-bit value taken from the input's first bytes, the present check writes it with int16ToText and expects textToInt16 to return the same value. That text is always a whole number, so the check never exercises rounding. The declaration of textToInt16 promises more: a fraction rounds to the nearest integer with halves to even, and the result is empty when it does not fit. A version that truncated, or that rounded halves away from zero, would still pass this check.

I reuse the same value and append ".5" to its text, so the expected answer follows from integer arithmetic alone. The sign applies to the whole text, so the half lies between value and the next integer away from zero: value - 1 for negatives, value + 1 otherwise. If value is even it is the answer, and if it is odd the answer is that neighbour. I prefer this to comparing textToInt16 with a rounded result from textToSingle. A fraction just above a half can become exactly a half in single precision, and the two could then differ without either being wrong. A 16-bit integer plus a half is exact in single precision, so the appended text has no such doubt.

With value 7, the present lines only try "7" and expect 7. The new lines also try "7.5" and expect 8. With 32767, the text "32767.5" has 32768 as its even neighbour, which does not fit, so the result must be empty. I compute the neighbour as int so that it can hold 32768 for the comparison with INT16_MAX.

The lower end needs no such branch. -32768 is even, so "-32768.5" must still read as -32768, and -32767 leads to -32768, which fits. Zero gives "0.5", which must read as 0. On failure the message carries the text with the half, because that is the input to reproduce. The comment at the top of the file lists what is checked, so it has to mention the halves too.

@@ -1,7 +1,8 @@
 // The conversions between the settings' text and numbers. Any text converts or is refused without
 // a crash; a number read from text is finite and in range, and writes back to a text that reads
 // as the same number. Any finite single-precision value, and any 16-bit integer, written as text
-// reads back bit for bit (the input's first bytes give one of each).
+// reads back bit for bit (the input's first bytes give one of each). The same integer with a half
+// after it reads as the even neighbour, or is refused where that neighbour does not fit.
 
 #include "platform/conversions.h"
 #include "platform/qt/std_text.h"
@@ -71,6 +72,18 @@
         std::memcpy(&value, data, sizeof value);
         check(platform::textToInt16(platform::int16ToText(value)) == value, "a 16-bit integer does not read back",
               toQString(platform::int16ToText(value)));
+
+        // "7.5" lies between 7 and 8, "-7.5" between -7 and -8: the half is between the integer and
+        // the next one away from zero, and goes to the even one. Only 32767.5 rounds out of range.
+        const int awayFromZero = value < 0 ? value - 1 : value + 1;
+        const int even = value % 2 == 0 ? value : awayFromZero;
+        const std::u16string half = platform::int16ToText(value) + u".5";
+        const std::optional<std::int16_t> rounded = platform::textToInt16(half);
+        if (even <= INT16_MAX)
+            check(rounded.has_value() && *rounded == even, "a half does not round to the even 16-bit integer",
+                  toQString(half));
+        else
+            check(!rounded, "a half that rounds past the 16-bit range is not refused", toQString(half));
     }
     return 0;
 }
